Escaping run text for the document body handles every character separately. Plain ASCII is appended one byte at a time, and each accented or non-Latin character is decoded and then encoded again into the bytes it already had. Most text in a redlined document needs no escaping, so nearly all of this work is wasted, and it grows with the length of the document. Please rework the escaping so that text which needs no change is copied in whole stretches. The XML must stay byte for byte the same, including entities, dropped characters and the replacement of invalid UTF-8.

push_escaped works on one character per loop iteration. For an ASCII byte it goes through a switch on the four markup characters, and the default branch asks dropped_from_xml whether the byte may appear in XML, then calls push_back. For any other byte it calls next_multibyte_code_point and hands the result to append_utf8. Each character that survives therefore costs its own append to the buffer, with its own capacity check, even when nothing about it changes.

The multibyte path is the more wasteful of the two. A valid sequence is decoded to a code point, compared with the dropped characters, and encoded again into the same bytes that were in text. The decoding itself is needed, because only the code point tells whether the sequence is invalid or is U+FFFE or U+FFFF. The encoding is not needed, since the source bytes are already there to be copied.

The cause is that the loop treats writing as the normal action and has no notion of text that can wait. I want to reverse this: the loop should remember where the uncopied stretch begins and touch the buffer only when it meets something that must be replaced or dropped. At that point it appends the stretch in one call, then the replacement if there is one, and starts the next stretch after the character it has just consumed. One final append covers what remains at the end.

For ASCII, the decision to keep a byte depends on two rules: the byte has no entity, and dropped_from_xml does not reject it. I prefer to compute this once, at compile time, into a table of 128 entries, so that the common byte needs one lookup instead of several comparisons. The table is built from the same two functions that state the rules, so no second list of characters has to be kept in step by hand. This requires dropped_from_xml to be constexpr, which its single return expression allows, and it requires the entity mapping to move out of the switch into a small constexpr function of its own.

A tempting alternative is find_first_of with a set of special characters. The set would have to contain the dropped controls as well as the markup, and the search would still have to stop at every non-ASCII byte, or leave invalid sequences unnoticed. Text in a non-Latin script would then fall back to one append per character, which is exactly what I want to avoid. Another option is utf8_step, which reports validity and length directly. I stay with next_multibyte_code_point because push_escaped already relies on it, so the number of bytes consumed for an invalid sequence cannot shift.

That choice leaves one ambiguity: next_multibyte_code_point returns U+FFFD both for an invalid sequence and for a genuine replacement character in the text. I do not need to tell them apart. In both cases the loop can end the stretch and write encodings::replacement_character, whose three bytes are the ones append_utf8 produces for U+FFFD today. A genuine U+FFFD then costs an extra append, which does not matter, and an invalid sequence is never copied raw into the buffer.

Take the input a<b. Today the loop pushes a, appends &lt; and pushes b. In the new form, a stays in the pending stretch. At position 1 the table rejects <, so the one-byte stretch is appended, then &lt;, and the next stretch begins at position 2. The final append writes b. The buffer receives a&lt;b either way.

A second input shows dropping and multibyte text together: é, the control byte 0x01, then ü, which is five bytes in UTF-8. Today é is decoded to U+00E9 and encoded again, 0x01 is discarded by the default branch, and ü takes the same detour as é. In the new form, the first two bytes are appended when the loop reaches 0x01 at position 2. The replacement is empty, so nothing is written for the control byte, and the stretch starting at position 3 supplies the two bytes of ü. The output is éü in both forms.

The edges follow from the same bookkeeping. An empty text skips the loop, and the final append adds nothing. If the text ends in a markup character, the stretch start equals the text size, which substr accepts, and it yields an empty view. Two special characters in a row produce an empty stretch between them, which is harmless. TAB, LF, CR and 0x7F pass the table, because dropped_from_xml does not reject them and they have no entity.

Callers should notice no difference in the result. The document title in docx.cpp goes through push_escaped directly, and writer_test.cpp exercises both push_escaped and push_run, so the signature and the bytes have to stay as they are. The only other thing to adjust is the comment at the top of the source, which describes how text reaches the buffer and should mention that unchanged stretches are copied whole.

A test should concentrate on the boundaries of a stretch, since that is where an off-by-one would lose or repeat bytes. Useful inputs are a special character at the start, at the end and twice in a row, a dropped character between two multibyte characters, and an invalid byte between two letters. For a, 0xFF, b the expected output is a, the three bytes EF BF BD, then b. A text containing a genuine U+FFFD should come out unchanged. It is also worth escaping into a buffer that already holds something, to confirm that the existing content is kept.

@@ -1,10 +1,13 @@
 /*
  * Writes paragraphs with tracked changes as WordprocessingML into one growing buffer. A paragraph
  * puts its own mark first, then each run, wrapped in a deletion or insertion element if it
- * changed. Run text is split at tabs, and each piece is escaped on its way into the buffer. Marks
- * and runs draw ids from the same counter, so an id is taken at the moment its element is written.
+ * changed. Run text is split at tabs, and each piece is escaped on its way into the buffer, where
+ * stretches that need no escaping are copied whole. Marks and runs draw ids from the same counter,
+ * so an id is taken at the moment its element is written.
  */
 #include "engines/redline/writer.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,30 @@
 // Everything but Deleted maps to "ins", so callers have to rule out Unchanged first.
 std::string_view element_of(ChangeKind kind) { return kind == ChangeKind::Deleted ? "del" : "ins"; }
 
-bool dropped_from_xml(char32_t c) noexcept {
+// What a markup character is written as; empty for every other byte.
+constexpr std::string_view entity_of(unsigned char byte) noexcept {
+  switch (byte) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+constexpr bool dropped_from_xml(char32_t c) noexcept {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
+
+// The ASCII bytes written as they are, worked out once from the two rules above.
+constexpr std::array<bool, 0x80> COPIED_ASCII = [] {
+  std::array<bool, 0x80> copied{};
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    copied[i] = entity_of(byte).empty() && !dropped_from_xml(byte);
+  }
+  return copied;
+}();
 
 }  // namespace
 
@@ -75,26 +99,33 @@
 }
 
 void push_escaped(std::string& buffer, std::string_view text) {
+  // The bytes from `start` up to the current character are unchanged and not yet copied.
+  std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t at = pos;
     const auto byte = static_cast<unsigned char>(text[pos]);
+    // Stays empty for a dropped character.
+    std::string_view replacement;
     if (byte < 0x80) {
       ++pos;
-      switch (byte) {
-        case '"': buffer += "&quot;"; break;
-        case '&': buffer += "&amp;"; break;
-        case '<': buffer += "&lt;"; break;
-        case '>': buffer += "&gt;"; break;
-        default:
-          if (!dropped_from_xml(byte)) buffer.push_back(static_cast<char>(byte));
+      if (COPIED_ASCII[byte]) continue;
+      replacement = entity_of(byte);
+    } else {
+      const char32_t c = encodings::next_multibyte_code_point(text, pos);
+      // An invalid sequence comes back as U+FFFD, so its bytes must not be copied. A U+FFFD that
+      // stands in the text takes the same way and comes out unchanged.
+      if (c == 0xFFFD) {
+        replacement = encodings::replacement_character;
+      } else if (!dropped_from_xml(c)) {
+        continue;
       }
-      continue;
     }
-    // An invalid sequence comes back as U+FFFD, which is not among the dropped characters and so
-    // is written out.
-    const char32_t c = encodings::next_multibyte_code_point(text, pos);
-    if (!dropped_from_xml(c)) encodings::append_utf8(buffer, c);
+    buffer += text.substr(start, at - start);
+    buffer += replacement;
+    start = pos;
   }
+  buffer += text.substr(start);
 }
 
 }  // namespace quorvel::redline
